The scripted tolscan tests run every frequency sweep on the logarithmic scale. The linear scale that DATAFILE.DAT can hold is therefore untested in the value list, the printed list, the .GRF file and the settings written on exit. The two tests that read a 50-point printed list also ignore most of its frequencies, and the frequencies are what the scale decides.

Please cover a stored linear sweep in those four places, with expected frequencies that can be worked out by hand. Please also have both printed-list tests check the frequency at every point. The existing checks should stay as strict as they are.

The scale of a tolscan sweep decides which frequencies are computed, and the sensitivity at each frequency follows from that. A test of the scale therefore has to look at the frequency column first. The printed list test builds its expectation from `logSweep(.1f, 10, 50)`. In its loop it extracts two numbers from each line but compares only `numbers[1]`, the sensitivity. The first number only has to exist, because `ASSERT_EQ(numbers.size(), 2u)` counts it.

The gap shows with point 2 of that sweep. The grid runs from .1 to 10 in 50 points, so the ratio between neighbours is 100^(1/49), about 1.0985, and point 2 is about .10985. If the printout showed 2.0000000E-01 there beside the right sensitivity, the loop would still pass. The line has two numbers and the second one agrees. Only line 1 is pinned in full, by the comparison of `lines[5]` with the formatted `.1f`.

The deep stop band test has the same gap. It reads `numbers` from each printed line, takes `w` from the grid and uses `w` to compute the expected sensitivity, but it does not compare `numbers[0]` with `w`. One comparison next to the definition of `w` closes this, since everything it needs is already in scope.

For the linear scale I want expectations that do not come only from `buildFrequencyGrid`, because the program presumably builds its sweep with the same function. A mistake there would appear on both sides and cancel out. The linear rule is simple: the first point is the lower frequency, and a constant step of (upper - lower) / (n - 1) is added each time. With suitable limits the frequencies can be written down without calling the grid code.

From 1 to 22 in 22 points the step is 21/21 = 1, so point i is exactly i. The same limits on the logarithmic scale give something quite different. That scale covers whole decades, so the sweep runs from 1 to 100 with a ratio of 100^(1/21), about 1.245. Point 2 is then about 1.245 instead of 2, and point 22 is 100 instead of 22. A program that ignored the stored scale would fail at the second line. For the printed list I take .5 to 10 in 20 points, where the step is .5 and point i is i * .5. Both steps are exact in single precision, so no accumulated rounding blurs the expectation.

The sensitivities still come from `ex.sweep(settings)`, the same helper the logarithmic tests use. That is acceptable here, because the new question is where the points lie, not whether the derivative is right. The expected value at index i - 1 belongs to the linear grid point, and the frequency beside it is checked against the number worked out by hand. The two columns therefore cannot drift apart unnoticed.

I set the scale through the data file instead of through the form's keys. None of the key scripts here change the scale field, and I would be guessing how it reacts. The block entries have names, so `storeSweep` reads the example's DATAFILE.DAT, sets the four tolscan entries and writes it into the run's folder. I assign the entries one by one and do not call `storeSweepSettings`. That function probably does the program's own write-back, and a swapped pair of entries in it would then go unseen.

The key scripts follow routes that already work. The test of Esc at the page prompt opens the list with `Down Down Enter`, leaves the form with one Esc and the list with the next. The printed list test likewise sends Esc straight after opening its form. So Esc as the first key in the form accepts the stored settings, and the linear tests rely on exactly that. Twenty-two points also fill one page, so the list shows a single page prompt before the save offer.

The tolerance of the frequency check needs care. `EXPECT_FLOAT_EQ` allows four units in the last place, which just above .1 is about 3E-8. The picture prints a single with at most 7 significant digits, so the printed value may be off by up to 5E-8 there. The second and third points of the 50-point sweep lie in that range, and a correct printout could fail. A relative tolerance of 1e-6 covers the 7-digit rounding, which is at most 5e-7 of the value, and it is the tolerance the sensitivity column already has. At point 2 it allows about 1.1E-7, so a printed .2 is caught easily.

That comparison is needed for the logarithmic printout, the linear printout and the linear screen list, so it goes into `expectListNumbers`. It takes the text after the point number and checks the count and both columns. The printed list test keeps its sensitivity tolerance and its requirement of exactly two numbers. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next line and reports that one too. The deep stop band test keeps its own comparison, because it measures sensitivities against a finite difference with a wider tolerance.

The .GRF file gives frequencies in hertz, and the example is normalised to 1 kHz, so point i must read i * 1000. Its numbers are written with digits that read back to the same single. I can therefore compare the sensitivity for equality there and the frequency with `EXPECT_FLOAT_EQ`. For point 22 that means 22000, where a logarithmic sweep would give 100000.

The write-back on exit needs one precaution. If the test stored a linear sweep and then found the same sweep in the file, it would also pass when exit wrote nothing at all. `storeSweep` therefore gives the file a node count of 9, which is wrong for this circuit, and the test expects 4 afterwards. Reading 4 shows that the program really replaced the file. The program should not object to the wrong count at start-up, since it recomputes the number from the element table, and running the test will confirm that.

I check two ways out: through the Q and wo screen, where the sweep form is never opened, and through the value list, where the form is opened and left with Esc. Both must return the limits 1 and 22 and the 22 points. For the scale I require only a non-zero entry, since any non-zero value means linear and the tests should not fix one particular encoding.

In the printed list test, `settings` and `grid` now stand next to `expected`, so the frequencies and the sensitivities come from the same settings. No check becomes weaker, and no program code is involved. What the tests should pin down is that the stored scale moves every point of the list, the printout and the .GRF file, and that it survives the exit on both routes.

@@ -99,6 +99,34 @@
         lines.push_back(bytes.substr(start, end - start));
     if (start < bytes.size()) lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// The settings of a sweep with evenly spaced points.
+SweepSettings linearSweep(float lower, float upper, int points) {
+    SweepSettings s = logSweep(lower, upper, points);
+    s.linearScale = 1;
+    return s;
+}
+
+// The example's DATAFILE.DAT with these sweep settings in its block, and a
+// wrong node count: a file written on exit has the recomputed one, 4.
+void storeSweep(const TolscanRun& run, const SweepSettings& settings) {
+    NetworkFunction nf = readNetworkFunction(DosFiles(), kExample + "DATAFILE.DAT");
+    nf.nodeCount = 9;
+    nf.params[BlockEntry::TolscanLowerFrequency] = settings.lowerFrequency;
+    nf.params[BlockEntry::TolscanUpperFrequency] = settings.upperFrequency;
+    nf.params[BlockEntry::TolscanPointCount] = settings.pointCount;
+    nf.params[BlockEntry::TolscanLinearScale] = settings.linearScale;
+    run.write("DATAFILE.DAT", writeNetworkFunction(nf));
+}
+
+// The two numbers of a value list's line, given the text after its point
+// number. The lists show 7 significant digits: both agree to 1e-6 of the value.
+void expectListNumbers(const std::string& text, float frequency, float sensitivity) {
+    const auto numbers = numbersIn(text);
+    ASSERT_EQ(numbers.size(), 2u) << text;
+    EXPECT_NEAR(numbers[0], frequency, 1e-6 * frequency) << text;
+    EXPECT_NEAR(numbers[1], sensitivity, 1e-6 * std::fabs(sensitivity)) << text;
 }
 
 // Network-function and matrix of an RC ladder of 23 elements: V1 at node 1,
@@ -253,6 +281,25 @@
     EXPECT_EQ(cells(form, 10, 50, 4), " 10 ");
 }
 
+// A stored linear sweep survives the exit, whether the form was never opened
+// (Q and wo) or opened and left with Esc (list of values).
+TEST(TolscanForm, StoredLinearSweepIsWrittenBackOnExit) {
+    const std::string routes[] = {kToQwo + kSelectR1 + "Enter Space Esc ",
+                                  kToH + kSelectR1 + "Down Down Enter Esc Esc Esc "};
+    for (const std::string& route : routes) {
+        TolscanRun run;
+        run.copyExample();
+        storeSweep(run, linearSweep(1, 22, 22));
+        ASSERT_EQ(run.run(route + kExit), 0) << run.output();
+        const NetworkFunction written = readNetworkFunction(DosFiles(), (run.dir() / "DATAFILE.DAT").string());
+        EXPECT_EQ(written.nodeCount, 4) << route;
+        EXPECT_EQ(written.params[BlockEntry::TolscanLowerFrequency], 1) << route;
+        EXPECT_EQ(written.params[BlockEntry::TolscanUpperFrequency], 22) << route;
+        EXPECT_EQ(written.params[BlockEntry::TolscanPointCount], 22) << route;
+        EXPECT_NE(written.params[BlockEntry::TolscanLinearScale], 0) << route;
+    }
+}
+
 TEST(TolscanValueList, TwentyTwoPointsFillOnePageThenTheSaveOffer) {
     TolscanRun run;
     run.copyExample();
@@ -312,6 +359,49 @@
     EXPECT_EQ(written.params[BlockEntry::ProgramFlag], 1);
 }
 
+// Linear scale, 22 points from 1 to 22: point i is the frequency i on the
+// screen and i * 1000 hertz in the .GRF file.
+TEST(TolscanValueList, LinearScaleSpacesThePointsEvenly) {
+    const SweepSettings settings = linearSweep(1, 22, 22);
+    TolscanRun run;
+    run.copyExample();
+    storeSweep(run, settings);
+    ASSERT_EQ(run.run(kToH + kSelectR1 + "Down Down Enter Esc snap Space snap \"S\" Enter Esc " + kExit), 0)
+        << run.output();
+    ASSERT_EQ(run.screens().size(), 3u);
+    const auto& page = run.screens()[0];
+    const auto lines = run.lines("SALKEY.GRF");
+    ASSERT_EQ(lines.size(), 22u);
+
+    Example ex;
+    ex.select(2);
+    const SensitivityValues expected = ex.sweep(settings);
+    for (int i = 1; i <= 22; ++i) {
+        expectListNumbers(page[size_t(i + 1)].substr(14), float(i), expected.value[size_t(i - 1)]);
+        const auto items = numbersIn(lines[size_t(i - 1)]);
+        ASSERT_EQ(items.size(), 2u) << lines[size_t(i - 1)];
+        EXPECT_FLOAT_EQ(float(items[0]), float(i) * 1000) << i;
+        EXPECT_EQ(float(items[1]), expected.value[size_t(i - 1)]) << i;
+    }
+}
+
+// The printed list of a linear sweep: 20 points from .5 to 10 in steps of .5.
+TEST(TolscanValueList, PrintedListOfALinearSweep) {
+    const SweepSettings settings = linearSweep(.5f, 10, 20);
+    TolscanRun run;
+    run.copyExample();
+    storeSweep(run, settings);
+    ASSERT_EQ(run.run(kToH + kSelectR1 + "Down Down Down Enter Esc Space " + kExit + kExit), 0) << run.output();
+    const auto lines = splitCrLf(run.printed().substr(4));
+    ASSERT_EQ(lines.size(), 5u + 20u);
+
+    Example ex;
+    ex.select(2);
+    const SensitivityValues expected = ex.sweep(settings);
+    for (int i = 1; i <= 20; ++i)
+        expectListNumbers(lines[size_t(4 + i)].substr(15), .5f * float(i), expected.value[size_t(i - 1)]);
+}
+
 TEST(TolscanValueList, EscAtThePagePromptEndsTheListWithoutSaveOffer) {
     TolscanRun run;
     run.copyExample();
@@ -342,15 +432,15 @@
 
     Example ex;
     ex.select(2);
-    const SensitivityValues expected = ex.sweep(logSweep(.1f, 10, 50));
+    const SweepSettings settings = logSweep(.1f, 10, 50);
+    const std::vector<float> grid = buildFrequencyGrid(SweepVariant::Tolscan, settings);
+    const SensitivityValues expected = ex.sweep(settings);
     EXPECT_EQ(lines[5], " 1             " + formatPictureSingle("   ##.#######^^^^        ", .1f) +
                             formatPictureSingle("   ##.#######^^^^        ", expected.value[0]));
     for (int i = 1; i <= 50; ++i) {
         const std::string& line = lines[size_t(4 + i)];
         EXPECT_EQ(line.substr(0, 15), formatSingle(float(i)) + std::string(15 - formatSingle(float(i)).size(), ' '));
-        const auto numbers = numbersIn(line.substr(15));
-        ASSERT_EQ(numbers.size(), 2u) << line;
-        EXPECT_NEAR(numbers[1], expected.value[size_t(i - 1)], 1e-6 * std::fabs(expected.value[size_t(i - 1)])) << line;
+        expectListNumbers(line.substr(15), grid[size_t(i - 1)], expected.value[size_t(i - 1)]);
     }
 }
 
@@ -418,6 +508,7 @@
         const auto numbers = numbersIn(lines[size_t(4 + i)].substr(15));
         ASSERT_EQ(numbers.size(), 2u) << lines[size_t(4 + i)];
         const float w = grid[size_t(i - 1)];
+        EXPECT_NEAR(numbers[0], w, 1E-6 * w) << "point " << i;
         smallest = std::min(smallest, std::abs(test::responseDouble(matrix, nf, table, 2, 1, {0, w})));
         const double expected = test::sensitivityByDifference(matrix, nf, table, 2, w);
         EXPECT_NEAR(numbers[1], expected, 1E-3 + 1E-3 * std::fabs(expected)) << "w = " << w;
